When a periodic value line is longer than the 100 characters that are read, the value panel can show a number that the logger never sent. A value that crosses the limit appears shortened but looks complete, and a measurand code cut at the same point can name a different measurand. Someone reading the panel in the field cannot notice this. The panel should treat such an incomplete field as missing, just as it treats fields absent from a short line. Values that end exactly at the limit must still appear, and the split of the line itself must stay as it is.

splitPeriodicLine shortens its input to kLineChars characters before it looks for separators. If that boundary falls inside a field, the last entry of the returned vector holds only the beginning of that field, and nothing in the result says so. panelGroups takes this vector at face value: it reads a code from field 2 + 3g and a value from field 4 + 3g, and it counts the partial field when it decides whether a group is shown. The defect is therefore in how the panel uses the result, because a fragment of a number is itself a valid number.

Take a line in which the value 12.34 starts after 98 characters. The first 100 characters end with "12", so the panel shows 12 followed by the unit, which is wrong but plausible. With a code it is worse. If the code 17 starts after 99 characters, only "1" remains, measurandCode returns 1, and the group is shown under measurand 1, which is a level measurand in the table. Its value is empty, since nothing after the code was read.

The limit can be reached by an ordinary line. Six groups of code, name and value, plus the two leading fields, make 20 fields with 19 separators, so about 80 characters remain for all the texts together. A few longer measurand names are probably enough to push the last group across the boundary.

I considered raising kLineChars, but the header promises that only the first 100 characters count, and a larger limit would only move the cut elsewhere. I also considered dropping the partial field inside splitPeriodicLine. That would change the result for its other users, and the tests call the function directly. The fragment does no harm in a plain split. It misleads only where it is presented as a measurement, so panelGroups is the right place to discard it.

The decision needs the original line, because the shortened one no longer shows what followed. I look at the first character after the limit, skipping LF because the split skips it too. If there is no such character, or if it is TAB or CR, the last field is whole. Anything else means that the field continues. A small helper beside measurandCode can answer this with find_first_not_of, which returns npos when the start position lies beyond the end, so short lines need no separate check.

When the field continues, I remove it from the vector instead of emptying it, because the number of fields decides what is shown. In the first example the value is gone but its code and name fields remain, so the group stays visible with only its unit, exactly as for a line that ends before the value. In the second example the group no longer has its 3g + 3 fields and is hidden, unless it is group 0, which is always shown and then has no name or unit. The vector starts with one field, so pop_back is always safe.

Two boundary cases need care. If the limit falls directly after a separator, the last field is empty although its text follows in the line. It is removed as well, so a group whose code lies wholly beyond the limit is no longer shown blank. If the split has already stopped at its maximum of 34 fields, the last one may be complete and is still removed, but the panel reads no field beyond index 19, so this has no effect on the groups.

Tests should place 12.34 across the boundary and expect only the unit, then place 12 so that it ends at character 100 and expect it in full when TAB, CR LF or nothing follows. A code of 17 cut after its first digit should hide its group for g of 1 or more. A further check should confirm that splitPeriodicLine still returns the fragment for the same line. The comment on the field count in panelGroups also has to speak of whole fields, since a cut one no longer counts there.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the GW-8 requests. gw8StoredPath names each request's answer file from a folder and
  * extension picked by queryState. splitPeriodicLine and panelGroups turn one periodic value line
- * into the panel's six name and value pairs, through measurandCode and the measurand table.
+ * into the panel's six name and value pairs, through measurandCode and the measurand table; a field
+ * that the length limit cuts in two stays out of the panel (limitCutsField).
  * periodicSilenceMs sets how long the stream may stay quiet, and periodicSaveName and
  * savePeriodicCopy save the periodic file.
  */
@@ -45,6 +46,16 @@
     return negative ? -1 : v;
 }
 
+// Whether the length limit stops inside a field of the line, so that the last field of the split
+// lacks its end.
+bool limitCutsField(std::u16string_view line) {
+    // "12.34" that begins after 98 characters is cut to "12". A "12" in the same place is whole when
+    // TAB, CR or the end of the line follows; LF is passed over, as in the split.
+    const std::size_t next = line.find_first_not_of(u'\n', kLineChars);
+    if (next == std::u16string_view::npos) return false;
+    return line[next] != u'\t' && line[next] != u'\r';
+}
+
 }  // namespace
 
 sys::LocalText gw8StoredPath(const core::StationEntry& station, std::uint32_t queryState) {
@@ -56,6 +67,7 @@
 }
 
 std::vector<sys::LocalText> splitPeriodicLine(std::u16string_view line) {
+    // A field that crosses the limit keeps its beginning here; panelGroups leaves it out.
     line = line.substr(0, std::min(line.size(), kLineChars));
     // Begins with one empty field, so an empty line yields one empty field and a trailing
     // separator leaves an empty last field: "a\tb\r\n" gives a, b and an empty third field.
@@ -79,13 +91,18 @@
 }
 
 std::array<PanelGroup, kPanelGroups> panelGroups(std::u16string_view line) {
-    const std::vector<sys::LocalText> fields = splitPeriodicLine(line);
+    std::vector<sys::LocalText> fields = splitPeriodicLine(line);
+    // A cut field counts as missing: the "12" of "12.34" would pass for a measured value, and the
+    // "1" of "17" for the code of another measurand. The split never returns an empty vector, and a
+    // 34th field that is dropped here without being cut is one the panel does not read.
+    if (limitCutsField(line)) fields.pop_back();
     auto at = [&](std::size_t i) { return i < fields.size() ? fields[i] : sys::LocalText(); };
     std::array<PanelGroup, kPanelGroups> groups;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         PanelGroup& p = groups[g];
-        // Group g needs 3g + 3 fields, so a line of 9 fields shows groups 0 to 2. Missing fields
-        // read as empty: a missing code becomes -1, and a missing value leaves only the unit.
+        // Group g needs 3g + 3 whole fields, so 9 of them show groups 0 to 2, and a group other
+        // than 0 whose code is cut is hidden. Missing fields read as empty: a missing code becomes
+        // -1, and a missing value leaves only the unit.
         p.shown = g == 0 || fields.size() >= 3 * g + 3;
         const int code = measurandCode(at(2 + 3 * g));
         p.name = sys::LocalText(datahandling::measurandName(code));
